A script that runs the game over the content's modes or maps has to pick their names out of the `--help` prose. Add `--list modes` and `--list maps`, which print the mode codes or map names to stdout, one per line, and exit with 0.

`Parse` already holds the names a script needs. `modeCodes` feeds the `CLI::IsMember` check on `--mode`, and `choices.maps` comes from the catalogue, yet the only way to see them is the text that `--help` prints for people. `--map` has no check at this point, so a name copied wrongly out of that text passes the option parse. Today `--list maps` is an unknown option: `app.parse` throws, and the handler returns `kExitRefused`, which is 2.

I prefer one option with a checked value to two separate flags, because modes and maps are the same request on different lists, and `IsMember` makes CLI11 refuse anything else. The value lives in a local string, since `KoraOptions` describes a run and this request never starts one. For modes I print the codes without their longer names, because the codes are what `--mode` accepts and a script can pass them straight back.

The answer belongs directly after the `try` block. CLI11 has run its own checks on the options by then, so a value it refuses elsewhere still gives 2, but `ParseRegions`, which checks the text of `--regions`, and the rules that combine options have not run. Those rules protect a run, and a listing should not fail because of them. `main` already returns any code that `Parse` hands it, so returning `kExitOk` is enough to end the process. The header comment on `Parse` mentions 0 only for `--help` and `--version`, so it could later name this case too.

With maps named `Dock` and `Plaza`, `--list maps` prints those two lines in catalogue order and returns 0, while `--list weapons` still returns 2. An empty map list prints nothing and also returns 0, which a loop handles naturally. A test should pin down these three results, and that a run without `--list` goes on to the rules as before. It still has to be checked that nothing else writes to stdout while the content loads.

@@ -206,6 +206,12 @@
     app.add_option("--mode", o.mode, "Play one match of this game mode (see Modes below)")
         ->check(CLI::IsMember(modeCodes));
     app.add_option("--map", o.map, "Map of the match (empty: the catalogue's first)");
+    // Not part of KoraOptions: it is answered right after the parse and never reaches a run.
+    std::string list;
+    app.add_option("--list", list,
+                   "Print the codes --mode takes (modes) or the names for --map (maps), one per line, and "
+                   "exit")
+        ->check(CLI::IsMember({"modes", "maps"}));
     app.add_option("--round-time", o.roundTime, "Round length in seconds (0: the lobby's, 600)")
         ->check(CLI::Range(0, 86400));
     app.add_option("--clients", o.clients, "Headless players in this process")->check(CLI::Range(1, 32));
@@ -284,6 +290,15 @@
         const int code = app.exit(e);
         return code == 0 ? kExitOk : kExitRefused;
     }
+    // Comes before the rules below: they guard a run, and a listing starts none, so options that
+    // would not go together do not stop it. The names go out bare, in the catalogue's order, for
+    // scripts to read line by line; an empty list prints nothing and is no failure.
+    if (!list.empty()) {
+        const std::vector<std::string>& names = list == "modes" ? modeCodes : choices.maps;
+        for (const auto& name : names)
+            std::printf("%s\n", name.c_str());
+        return kExitOk;
+    }
     // Returns the exit code as well as printing the reason, so that each rule below can report and
     // leave in one statement.
     auto refuse = [](const char* why) {
